The capture tests only start captures with a name and a target. `SnapshotCapture::start` also takes the address of the box a piece of work began on, and no test uses that form. A regression there could overwrite a snapshot with another box's dump unnoticed.

Please cover it. A box that is still shown should be asked, and its file replaced. A box that is no longer shown should end the capture as cancelled, with the old file intact, even if an identical box took its number. Bad names, names in use and a running capture should be refused as they are today.

`SnapshotCapture` has two forms of `start`. One takes a name and a `CaptureTarget` and captures the box shown; the other also takes a `BoxAddress`, for work such as an overwrite that was asked while a particular box was on screen. The start calls in the tests I am touching all use the first form: the refused names, the busy case, and the names in use. The promise that only the second form makes is therefore not pinned there.

That promise matters because of what an overwrite does. Between the question and the answer, the box shown may change. If the address were ignored, the capture would go to whichever box is shown by then and its dump would replace a file the user meant for the first box. The header is explicit: a box that is no longer shown is not asked, `start` returns `CaptureStart::NoBox`, and the outcome is `CancelledBoxChanged`, not the `NotSaved` that a missing box gives.

The nearest thing to a feature in a test file is new coverage, so I add two tests for the address form and extend the existing refusals to it. I considered running the whole suite twice, once per form, but most of these tests are about reports, timing and bytes, which do not depend on how the capture was started. Doubling them would add noise without adding a new promise. The start results are where the two forms could drift apart.

The first new test covers the case where the box is still shown. I put an identical box on the port first, so the box under test has number 1 and its twin has number 0. After `start("keep", CaptureTarget::Replace, ...)` with the address of box 1, I expect exactly one written report, to device 1, described as "cmd 96 in 0 v 0". An implementation that always wrote to the first box, or picked a box by model and colour, would fail on the device number.

The same test then feeds the dump and compares the file. The old `keep.zdp` is 260 bytes of 0xAB, which is also the size of a model 0 snapshot, so only a comparison of content can show the replacement. For model 0, `dumpOf` makes seven reports: the status, one jack header, four parts and the model header. This model's snapshots do not carry the model header, so the capture completes at the sixth report and the last one is left for the decoder. I therefore expect `feed` to return the dump's size minus one, which is 6.

The second new test covers the box that is no longer shown, in two situations: another identical box is made current beside the first, or the first box is gone and an identical one has taken its number. I use identical boxes in both, because a different model or colour could be told apart by identity alone. Here only the device id separates them.

With concrete values, the first round adds "box 0" as number 0 and takes its address, then makes "box 1" current as number 1. The second round clears the list, adds "box 2" as number 0, clears the list again and adds "box 3", also as number 0. In both rounds, `start` with the earlier address should return `NoBox`, leave the capture inactive, announce a single `CancelledBoxChanged` and write nothing to the port. `keep.zdp` should still hold its 260 bytes of 0xAB. In the second round a comparison by number or by identity would wrongly accept the twin.

I end each round by starting again with the address of the box now shown, and I expect `Started`, then `Saved` and the new file. Without that step, an implementation that refused every address would pass the refusal half. It also shows that a refusal leaves no state behind that blocks the next capture. The second box is added through `addCurrentBox`, so the device count and the status words match it. I clear the written reports after that, so the later check on an empty port concerns `start` alone.

The existing refusals need small extensions. In the loop over "../up", "a/b", ".hidden" and "..", I call the address form right after the plain one and expect `BadName` again. Each name is then announced twice, so the outcome count goes from 4 to 8, while the last outcome is still `NotSaved` and the port must still be empty. I keep `CaptureTarget::NewFile` in both calls, so that the box argument is the only difference between them.

The loop over names in use gets the same treatment: for "live", the two starts should both return `NameInUse`, and the recorded outcomes become two `NameInUse` entries instead of one. In the busy case, a third start that names the box being captured should return `Busy`. The checks already there on the single written report and on "first.zdp" as the only file then show that this attempt changed nothing either.

I leave some combinations out on purpose. A wrong address together with a bad name, or with a capture already running, depends on the order in which `start` tests its conditions, and the header does not promise that order. The same goes for a box that is still the one chosen but has left the bus, where the announced outcome is not spelled out for this form. Pinning any of these would freeze an implementation detail.

Apart from the tests, only comments need to follow: the file's opening summary, and the lines above the name test and the busy test, should mention captures started for a given box. The helpers I need are already available: `addressOfDevice` gives the address, `WrittenReport` records the device, and `fileOfDump` gives the expected bytes. No fixture or header has to change. The new expectations rest on the behaviour documented for `start`, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The capture: a box's dump collected into a snapshot file of its family, the moment a dump is
-// complete, what ends a capture without a file, and the names files are saved under.
+// complete, what ends a capture without a file, the names files are saved under, and captures
+// started for the box a piece of work began on.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,7 +177,8 @@
 }
 
 // Names: ".zdp" is added unless the name ends in it (in any case); an empty name is replaced by
-// the local time; a name that could leave the folder is refused before the box is asked.
+// the local time; a name that could leave the folder is refused before the box is asked, also
+// when the start names the box.
 TEST_F(CaptureTest, FileNames) {
   const int box = addCurrentBox(0, 0);
   const std::vector<Report64> dump = dumpOf(0, 0, 12);
@@ -200,24 +202,29 @@
 
   outcomes.outcomes.clear();
   port.clearWritten();
+  const BoxAddress shown = devicePort().addressOfDevice(box);
   for (const char* refused : {"../up", "a/b", ".hidden", ".."}) {
     EXPECT_EQ(capture.start(refused, CaptureTarget::NewFile), CaptureStart::BadName) << refused;
+    EXPECT_EQ(capture.start(refused, CaptureTarget::NewFile, shown), CaptureStart::BadName)
+        << refused;
     EXPECT_FALSE(capture.active());
   }
   EXPECT_TRUE(port.written().empty());
-  EXPECT_EQ(outcomes.outcomes.size(), 4u);
+  EXPECT_EQ(outcomes.outcomes.size(), 8u);
   EXPECT_EQ(outcomes.outcomes.back(), SnapshotOutcome::NotSaved);
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "Snaps" / "up.zdp"));
 }
 
 // Without a current box of a known model nothing is asked and the failure is announced; a
-// second start while a capture runs changes nothing.
+// second start while a capture runs changes nothing, whether or not it names the box.
 TEST_F(CaptureTest, StartNeedsABoxAndOneCaptureAtATime) {
   EXPECT_EQ(capture.start("x", CaptureTarget::NewFile), CaptureStart::NoBox);
   EXPECT_EQ(outcomes.outcomes, (std::vector<SnapshotOutcome>{SnapshotOutcome::NotSaved}));
   const int box = addCurrentBox(0, 0);
   ASSERT_EQ(capture.start("first", CaptureTarget::NewFile), CaptureStart::Started);
   EXPECT_EQ(capture.start("second", CaptureTarget::NewFile), CaptureStart::Busy);
+  EXPECT_EQ(capture.start("third", CaptureTarget::NewFile, devicePort().addressOfDevice(box)),
+            CaptureStart::Busy);
   feed(box, dumpOf(0, 0, 12));
   EXPECT_EQ(filesIn("ZD"), (std::vector<std::string>{"first.zdp"}));
   EXPECT_EQ(port.written().size(), 1u);
@@ -232,6 +239,58 @@
   feed(box, dump);
   EXPECT_EQ(readBytes(folderOf("ZD") / "keep.zdp"), fileOfDump(0, dump, false));
   EXPECT_EQ(filesIn("ZD"), (std::vector<std::string>{"keep.zdp"}));
+}
+
+// A piece of work names the box it began on by its address. While that box is the one shown, it
+// is asked for its dump (not its twin) and the old file is replaced.
+TEST_F(CaptureTest, AnOverwriteForTheBoxShownReplacesTheFile) {
+  port.addBox(0, 0);
+  const int box = addCurrentBox(0, 0);
+  port.clearWritten();
+  writeBytes(folderOf("ZD") / "keep.zdp", std::vector<uint8_t>(260, 0xAB));
+  ASSERT_EQ(capture.start("keep", CaptureTarget::Replace, devicePort().addressOfDevice(box)),
+            CaptureStart::Started);
+  const std::vector<WrittenReport> written = port.written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].device, box);
+  EXPECT_EQ(written[0].describe(), "cmd 96 in 0 v 0");
+  const std::vector<Report64> dump = dumpOf(0, 0, 12);
+  EXPECT_EQ(feed(box, dump), int(dump.size()) - 1);  // all but the model header
+  EXPECT_EQ(outcomes.outcomes, (std::vector<SnapshotOutcome>{SnapshotOutcome::Saved}));
+  EXPECT_EQ(readBytes(folderOf("ZD") / "keep.zdp"), fileOfDump(0, dump, false));
+}
+
+// Once an identical box is shown instead, beside the box the work began on or in its place under
+// its number, neither is asked: the capture ends at once as cancelled and the old file stays. The
+// box shown now can still be captured by its own address.
+TEST_F(CaptureTest, AnOverwriteForABoxNoLongerShownIsCancelled) {
+  const std::filesystem::path file = folderOf("ZD") / "keep.zdp";
+  const std::vector<uint8_t> old(260, 0xAB);
+  const std::vector<Report64> dump = dumpOf(0, 0, 12);
+  for (const bool inItsPlace : {false, true}) {
+    SCOPED_TRACE(inItsPlace ? "in its place" : "beside it");
+    port.clearBoxes();
+    outcomes.outcomes.clear();
+    writeBytes(file, old);
+    const BoxAddress asked = devicePort().addressOfDevice(addCurrentBox(0, 0));
+    if (inItsPlace) port.clearBoxes();
+    const int shown = addCurrentBox(0, 0);
+    port.clearWritten();
+
+    EXPECT_EQ(capture.start("keep", CaptureTarget::Replace, asked), CaptureStart::NoBox);
+    EXPECT_FALSE(capture.active());
+    EXPECT_EQ(outcomes.outcomes,
+              (std::vector<SnapshotOutcome>{SnapshotOutcome::CancelledBoxChanged}));
+    EXPECT_TRUE(port.written().empty()) << "no box was asked";
+    EXPECT_EQ(readBytes(file), old);
+
+    outcomes.outcomes.clear();
+    ASSERT_EQ(capture.start("keep", CaptureTarget::Replace, devicePort().addressOfDevice(shown)),
+              CaptureStart::Started);
+    feed(shown, dump);
+    EXPECT_EQ(outcomes.outcomes, (std::vector<SnapshotOutcome>{SnapshotOutcome::Saved}));
+    EXPECT_EQ(readBytes(file), fileOfDump(0, dump, false));
+  }
 }
 
 // A new snapshot never replaces a file: a name in use (a snapshot, a folder, a dangling link)
@@ -248,8 +307,10 @@
     SCOPED_TRACE(name);
     outcomes.outcomes.clear();
     EXPECT_EQ(capture.start(name, CaptureTarget::NewFile), CaptureStart::NameInUse);
+    EXPECT_EQ(capture.start(name, CaptureTarget::NewFile, devicePort().addressOfDevice(box)),
+              CaptureStart::NameInUse);
     EXPECT_FALSE(capture.active());
-    EXPECT_EQ(outcomes.outcomes, (std::vector<SnapshotOutcome>{SnapshotOutcome::NameInUse}));
+    EXPECT_EQ(outcomes.outcomes, std::vector<SnapshotOutcome>(2, SnapshotOutcome::NameInUse));
   }
   EXPECT_TRUE(port.written().empty()) << "the box was not asked";
   EXPECT_EQ(readBytes(folderOf("ZD") / "live.zdp"), old);
